The word list transfer tests add entries to auto-correction and speaker lists, but not to a shortform list. Cover adding to a shortform list, including that a list name from the auto-correction section is refused, so that a mix-up between kinds cannot go unnoticed.

The addEntry test ends by reading the preset "b-list" through its section, so its checks concern the auto-correction lists. An entry sent to a shortform list has no test function of its own among the private slots. The kinds differ in more than their name: CPresetShortform stores its lists under the key "shortforms", whereas the auto-correction section uses "list". A mistake that affects only the shortform section, or that lets one section write into another, could therefore pass.

I prefer a separate test function to more rows for addEntry. Its data has to describe auto-correction lists, and its final check looks for the "note" value of "b-list". A kind column would force each row to carry expectations for two sections, and the point about separation would be hard to read. A plain function can set the two sections side by side, and it only needs its declaration beside addEntry.

Two inputs show the boundary. Adding "c" with the long form "z" to "b-list" through the shortform section must return false, because the header of AddEntry promises a refusal for a name that is no list of the section. The whole root map must then equal its earlier value. Adding "a" with "answer" to "Court" must return true and leave "Court" stored as "a -> answer" followed by "ct -> court". At present neither call is made, so neither result is pinned down.

I choose "a" on purpose, since "b-list" holds the same abbreviation with the long form "x". If the entry reached the wrong section, "b-list" would show "answer", so its stored text must still be "a -> x" and "b -> y". The selections matter too, because a successful AddEntry makes its list the section's selection: the shortform selection must be "Court" and the auto-correction selection must still be "b-list". The refusal comes first, while the root map is still as the test found it. No production code has to change.

@@ -49,6 +49,7 @@
     void selectFirstList();
     void addEntry_data();
     void addEntry();
+    void addEntryStaysInItsSection();
     void startEmptyList_data();
     void startEmptyList();
     void startEmptyListStoresTheCurrentListFirst();
@@ -190,6 +191,22 @@
              QStringLiteral("kept"));
 }
 
+void tst_WordListTransfer::addEntryStaysInItsSection()
+{
+    CPresetAutocorrect& shortforms = WordListTransfer::ListSection(*m_store, ListKind::Shortform);
+    const QVariantMap before = m_store->GetRootMap();
+    // "b-list" is an auto-correction list, so the shortform section refuses the name.
+    QVERIFY(!WordListTransfer::AddEntry(shortforms, QStringLiteral("b-list"), QStringLiteral("c"), QStringLiteral("z")));
+    QCOMPARE(m_store->GetRootMap(), before);
+
+    // "b-list" holds the abbreviation "a" too and must keep its own long form.
+    QVERIFY(WordListTransfer::AddEntry(shortforms, QStringLiteral("Court"), QStringLiteral("a"), QStringLiteral("answer")));
+    QCOMPARE(storedList(ListKind::Shortform, QStringLiteral("Court")), QStringLiteral("a -> answer\nct -> court"));
+    QCOMPARE(selection(ListKind::Shortform), QStringLiteral("Court"));
+    QCOMPARE(storedList(ListKind::Autocorrect, QStringLiteral("b-list")), QStringLiteral("a -> x\nb -> y"));
+    QCOMPARE(selection(ListKind::Autocorrect), QStringLiteral("b-list"));
+}
+
 void tst_WordListTransfer::startEmptyList_data()
 {
     QTest::addColumn<QString>("name");
